The drop test puts plain text into its drag data but then checks a null pointer, so the text is never examined. Make the test check dropped text, both beside a file and with no file, so that a regression there fails a test. Keep the null check.

At the end of DropOfSeveralFilesIsRefused, the test calls data.setText with "text" and then compares DroppedFile(nullptr) with an empty QString. The text goes into data, but the call that follows never receives data. The setText line therefore has no effect on any check, and the last comparison only shows that a null pointer gives no path. If DroppedFile began to treat text as a path, or began to refuse a file because text came with it, this test would still pass.

Passing &data in place of nullptr while still expecting an empty string would be wrong. At that point data still holds the URL of /tmp/a.bin, and setText adds text/plain without clearing the URL list. DroppedFile is declared as giving the one local file in dropped data, or empty, so the right expectation there is "/tmp/a.bin". It is a useful case, because a drag source can offer text together with a URL. The refusal of text alone needs a QMimeData that never held a URL. I put it in a slot of its own, DropWithoutAFileIsRefused, because it has nothing to do with several files, and the null check moves there unchanged. The slot must also be declared under private slots, since QTest runs only the slots declared there.

With the present lines, setting "text" beside the URL leads to a call with nullptr and an expected empty string, whatever data contains. With the new lines, the same data must give "/tmp/a.bin". A fresh QMimeData must give an empty string, first while it holds nothing and then with the text "text". The text "/tmp/a.bin" must also give an empty string. That last input matters most, because it is the one a fallback from URLs to text would wrongly accept.

I expect these checks to hold with the program as it stands: QMimeData does not derive URLs from plain text, and DroppedFile probably reads only the URLs. The checks stay at the level of DroppedFile. How the window answers a drag that carries only text probably follows from the same function, but that would still have to be checked before a test relies on it.

@@ -52,6 +52,7 @@
   void CtrlOOpensAnyFileByContent();
   void DroppedFileOpensByContent();
   void DropOfSeveralFilesIsRefused();
+  void DropWithoutAFileIsRefused();
   void OpenRecordingBrowsesElsewhere();
 };
 
@@ -157,8 +158,21 @@
   data.setUrls({QUrl::fromLocalFile("/tmp/a.bin")});
   // A single local file gives its path unchanged.
   QCOMPARE(DroppedFile(&data), QStringLiteral("/tmp/a.bin"));
+  // Text that comes along with the file does not hide it.
   data.setText(QStringLiteral("text"));
+  QCOMPARE(DroppedFile(&data), QStringLiteral("/tmp/a.bin"));
+}
+
+void OpenFilesTest::DropWithoutAFileIsRefused() {
+  // No data at all gives no path, and neither does data that holds nothing.
   QCOMPARE(DroppedFile(nullptr), QString());
+  QMimeData data;
+  QCOMPARE(DroppedFile(&data), QString());
+  // Text alone gives no path either, even when it reads like the path of a file.
+  data.setText(QStringLiteral("text"));
+  QCOMPARE(DroppedFile(&data), QString());
+  data.setText(QStringLiteral("/tmp/a.bin"));
+  QCOMPARE(DroppedFile(&data), QString());
 }
 
 void OpenFilesTest::OpenRecordingBrowsesElsewhere() {
